The damaged-file tests do not check what one backend answers when the same path is opened repeatedly. Cover a truncated file that fails twice, opens once it is made whole, and fails again when cut, so that a stale remembered read does not go unnoticed.

The `opens` helper constructs its own `MdbFileBackend` from `limit_` on each call. Its result is therefore always that of a backend that has seen no file before. `MdbFileBackend` remembers what a read gave while the file is unchanged, and that includes a read that failed. A backend that kept a failure after the file was mended, or kept a good schema after the file was damaged, would give the wrong answer, and no call through this helper could reveal it.

I let the caller supply the backend through an overload of `opens`. The one-argument form still creates a fresh backend with the same `limit_` and passes it on, so its callers keep the isolation they have now. Sharing a single backend across the whole fixture would be shorter, but it would make separate opens depend on each other. Repeating the try and catch in a new test would duplicate the checks on the error's description and status, which a remembered failure has to meet as well.

Take `changing.mdb` holding the first 4096 bytes of `testV2003.mdb`. With the present helper, two calls on it use two backends, so a second false says nothing about a remembered failure. With one shared backend, the second false is an answer from a backend that has already failed on this file. Writing the whole file to the same path must then give true, and writing the 4096 bytes again must give false.

The test should pin down both directions of change, because a stale failure and a stale success are different mistakes. Each rewrite also changes the file's size, which is part of the identity the cache compares, so the test does not depend on timestamp resolution. It does not prove that the second open skips the read; it only fixes the result. I expect the whole file to open well within `limit_`, since a sound schema probably takes far less time to read than a looping one.

@@ -49,8 +49,12 @@
     // Opens the file; true when it opened and its catalog reads, false when it failed with
     // the engine's error for a damaged file. Anything else fails the test.
     bool opens(const fs::path& path) {
+        MdbFileBackend backend(limit_);
+        return opens(backend, path);
+    }
+    // The same with the caller's backend, which remembers what it read before.
+    bool opens(MdbFileBackend& backend, const fs::path& path) {
         SCOPED_TRACE(path.filename().string());
-        MdbFileBackend backend(limit_);
         OpenParameters parameters;
         parameters.path = text::fromUtf8(path.string());
         try {
@@ -156,6 +160,20 @@
     }
 }
 
+// One backend remembers what a file gave, a failure too, but only until the file changes.
+TEST_F(DamagedFiles, ChangedFilesAreReadAgain) {
+    MdbFileBackend backend(limit_);
+    const Bytes whole = readFile(mdbtest::accessFile("testV2003.mdb"));
+    const Bytes cut(whole.begin(), whole.begin() + 4096);
+    const fs::path path = write("changing.mdb", cut);
+    EXPECT_FALSE(opens(backend, path));
+    EXPECT_FALSE(opens(backend, path)); // unchanged: the same error again
+    write("changing.mdb", whole);
+    EXPECT_TRUE(opens(backend, path));
+    write("changing.mdb", cut);
+    EXPECT_FALSE(opens(backend, path));
+}
+
 // Bytes from a child that died half-way never decode into a snapshot.
 TEST(SnapshotCodec, EveryPrefixOfASnapshotIsRejected) {
     FileSnapshot snapshot = readAccessFile(mdbtest::accessFile("calcFieldTestV2010.accdb"));
